The loader tests treat any download event with progress 75 as the announcement of the download. A download can also report 75 % as an ordinary tick. When that happens, the filtered event list keeps an extra entry, so a correct start can fail its comparison depending on timing. The check that progress never goes backwards skips the same tick, so a drop right after 75 % can go unnoticed. Please make both places tell the announcement from a later 75 % tick, and cover the filtering with fixed event sequences that do not depend on download speed.

The loader uses one event title for two different things: the step that announces the download, sent with progress 75, and the reports of the download itself, which start at 0. The announcement and a genuine 75 % tick are therefore the same string, character for character. Both WithoutTicks and the loop in DownloadProgressTicksCountUpToTheWhole decide by the number alone, and the number cannot tell the two apart.

In WithoutTicks the condition drops a download event unless its remainder is "0}" or "75}". Take the progress values 75, 0, 37, 75, 100. The present lines keep 75, 0 and 75: the second 75 passes the condition, and the duplicate check does not stop it, because the last kept event is the 0. The tests that compare the filtered list with a fixed sequence probably expect just 75 and 0 from the download step, so they would fail although the shell did nothing wrong. Whether a tick lands on 75 depends on chunk sizes and timing, which makes this an intermittent failure. The fixture's config() sets the progress tick to 5 ms, so such a report is quite possible.

The progress loop has the opposite weakness. It skips every event that contains "75}", so a real 75 % tick never reaches the comparison with last. With 75, 0, 75, 40 the present loop compares only 0 and 40, and the step back from 75 to 40 passes. That is exactly the kind of fault this test exists to find, and it is invisible at this one value.

What does separate the two is position: the announcement is the first event of the download step, and whatever follows under that title is a report. So I let WithoutTicks remember whether it has seen a download event, and accept "75}" only when it has not. For 75, 0, 37, 75, 100 the new lines keep 75 and 0. The handling of "0}" and of repeated zeros stays as it is, since a slow start of the download is still legitimate.

In the progress loop I parse the number first and treat the first download event separately. It is expected to be 75 and is then left out of the ordering, because the 0 after it would otherwise look like a step backwards. Each later event is compared, 75 included. With 75, 0, 75, 40 the value of last becomes 75, and the 40 fails EXPECT_GE. A download that rises normally through 75 passes, and if no tick follows the announcement, last stays at -1 and the final check still fails.

I considered collapsing the second 75 in the filter by searching the output for an equal event. That would fix the simple sequence, but it would also accept a 75 that arrives after the 0 when no announcement was sent, and so hide the kind of omission the filter should leave visible. Changing the title or number of the announcement would remove the ambiguity at its root, but the page receives those events, and a test problem is no reason to alter them. One limit remains: a second announcement sent in the middle of the download looks exactly like a tick, so the filter now drops it. If the progress has already passed 75 by then, the ordering check catches it.

A real download cannot be relied on to report 75, so running the shell does not pin this behaviour. I give the filter a small test of its own with hand-written sequences built by Ev. It covers a 75 among other ticks, a 75 directly after repeated zeros, and a 75 after the 0 with no announcement, where only the 0 may remain. It also puts an error event after a 75 tick, because an event with another title must pass through untouched.

This test needs neither a server nor a runtime, so I write it as a plain TEST. It needs a suite name other than ShellTest, since GoogleTest does not allow TEST and TEST_F to share one suite. The opening comment of the file speaks of tests that pass a config to initialize, so it gets a sentence about this exception.

@@ -5,7 +5,7 @@
  * compared as exact strings in order, so wording, spacing and progress numbers all count. Files on
  * disk outlive an initialize call, and several tests use this to start again over an existing or
  * damaged container. Failures are provoked by changing the config, the repository's files or the
- * raw HTTP answers.
+ * raw HTTP answers. The filter for the loader events has a test of its own that starts no shell.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
 
 namespace {
 
-// The loader events without the download ticks (progress events with 0 < N).
+// The loader events without the download ticks. The download step keeps its announcement and the
+// report of 0 that follows it.
 std::vector<std::string> WithoutTicks(const std::vector<std::string>& events) {
     std::vector<std::string> out;
+    bool download_seen = false;
     const std::string tick = "\"eventTitle\": \"Please wait, downloading container ...\", \"progress\": ";
     for (const auto& e : events) {
         auto at = e.find(tick);
@@ -34,9 +36,12 @@
         if (at != std::string::npos) {
             auto n = e.substr(at + tick.size());
             // What follows the marker is the number and the closing brace, so "37}" and "100}" are
-            // dropped. "75}" stays because it is the step that announces the download, and "0}"
-            // because it is the first report of the download itself.
-            if (n != "0}" && n != "75}") continue;
+            // dropped. "75}" announces the download only as the first event of the step; later it
+            // is a tick like the others. "0}" stays because it is the first report of the download
+            // itself.
+            const bool announces = !download_seen && n == "75}";
+            download_seen = true;
+            if (n != "0}" && !announces) continue;
             // A slow download can report 0 % for several chunks.
             if (!out.empty() && out.back() == e) continue;
         }
@@ -54,6 +59,25 @@
 }
 
 }  // namespace
+
+// A download can report 75 % itself, and that event equals the announcement. Whether a real download
+// does so depends on its speed, so the sequences are written out here.
+TEST(LoaderEventsTest, ATickOf75IsNotTakenForTheAnnouncement) {
+    const auto download = [](int n) { return Ev("progress", "Please wait, downloading container ...", n); };
+    const std::string checking = Ev("progress", "Checking container ...", 50);
+    const std::string opening = Ev("progress", "Opening container ...", 90);
+    const std::string error = Ev("error-msg", "Error! No such file or directory", 50);
+    const std::vector<std::string> kept = {checking, download(75), download(0), opening};
+    EXPECT_EQ(WithoutTicks({checking, download(75), download(0), download(37), download(75), download(100),
+                            opening}),
+              kept);
+    EXPECT_EQ(WithoutTicks({checking, download(75), download(0), download(0), download(75), opening}), kept);
+    // The tick must not stand in for an announcement that was never sent.
+    const std::vector<std::string> unannounced = {checking, download(0), opening};
+    EXPECT_EQ(WithoutTicks({checking, download(0), download(75), opening}), unannounced);
+    const std::vector<std::string> failed = {checking, download(75), download(0), error};
+    EXPECT_EQ(WithoutTicks({checking, download(75), download(0), download(75), error}), failed);
+}
 
 TEST_F(ShellTest, FirstStartDownloadsTheContainerAndSecondStartDoesNot) {
     ASSERT_TRUE(initialize(config()));
@@ -122,14 +146,20 @@
     // Starts below every percentage, so a first tick of 0 passes the comparison. If no tick came
     // at all it would still be -1 and the check after the loop would fail.
     int last = -1;
+    bool announced = false;
     const std::string tick = "\"eventTitle\": \"Please wait, downloading container ...\", \"progress\": ";
     for (const auto& e : loader()->sent()) {
         auto at = e.find(tick);
-        // The announcement with 75 comes before the first 0 and would make that 0 look like a step
-        // backwards, so it is left out.
-        if (at == std::string::npos || e.find("75}") != std::string::npos) continue;
+        if (at == std::string::npos) continue;
         // std::stoi stops at the first character that is not a digit, so "42}" gives 42.
         int n = std::stoi(e.substr(at + tick.size()));
+        // The announcement with 75 comes before the first 0 and would make that 0 look like a step
+        // backwards, so it is left out. A later 75 is a tick and is compared.
+        if (!announced) {
+            EXPECT_EQ(n, 75);
+            announced = true;
+            continue;
+        }
         // Equal neighbours are allowed, since several chunks can fall within the same percent.
         EXPECT_GE(n, last);
         EXPECT_LE(n, 100);
